The bar chart of the peak heights does not say which atom a bar belongs to. The bars carry no names, and clicking one only makes the program beep, so a reader who sees an odd height has to count bars and compare them with the atom table.

While the chart is up, picking a bar should give the atom's label, height and coordinates in the status line, say when the atom is not shown, and mark the picked bar. Low bars must be easy to pick too. Picking beside the bars still beeps. Leaving the chart brings the earlier status text back and removes the mark.

After drawing, `barchrt` enters a loop around `screen::evwait`. A positive `k` or `-12` ends the loop and goes back to the caller in `event`. Every other event reaches `screen::beep(100, 100)`, and the wait goes on. The position that `evwait` returns in `ex` and `ey` is never read, so a click on a bar has the same effect as a stray key.

The chart therefore cannot answer the obvious question about it. Each bar is an edge pair, a top, a base and a colour, and the colour says at most what sort of atom it is. The information is already at hand: the loop that collects the atoms runs over the model index, and that index leads to the label, the height and the coordinates. It is simply dropped once the `BarAtom` has been built.

I considered printing the labels under the bars. That works for a dozen atoms, but the table holds up to 500, and with many atoms a bar is only a few pixels wide, far narrower than a label. Naming a bar on request works at any density and leaves the first picture of the chart as it is. Registering each bar as a control is no better, because the control table ends at 190 entries and a positive `k` already means that the wait is over.

To get from a bar back to its atom I keep a second vector, `entries`, filled beside `atoms` with the model index. An index taken from the bar alone would be wrong as soon as a deleted atom is skipped: if atom 3 is deleted, the third bar is atom 4. `barChartLayout` pushes one bar per atom in order, so bar `j` belongs to `entries[j]`. I put a comment at that `push_back`, because the order now matters to a second function. Adding a field to `BarAtom` or `BarChart` would mean changing a shared header for something that only `barchrt` needs.

The hit test must be generous. A bar that would be under one pixel is drawn at 3 percent of the row height, 6 pixels for a row of 190, and nobody should have to aim at that. `barAt` therefore accepts the whole column of a bar over the full height of its row. It finds the row first, as the first base line at or below the pointer, and then compares only bars standing on that base, so equal columns in two rows are not confused.

Horizontally, the gap to the right of a bar counts as part of that bar. The step is the distance between the first two left edges, but never less than the width of one bar. That lower limit covers a chart with a single bar, and also two bars that stand one above the other and share a left edge. Left of the first bar, beyond the last step or below the lowest base line, the answer is -1.

Take a row with its base at 400 and bars from 89 to 95 and from 97 to 103, the first for an atom labelled C12 with height 250 at 0.123, 0.456, 0.789. Today an event with `k` 0 at (96, 300) beeps and changes nothing on the screen. With the new code the step is 8, so 96 lies in the first column, which runs from 89 to 96, and the status line reads " Atom C12  height   250  at  0.123  0.456  0.789". At (97, 300) the second bar answers. At (50, 300) there is no bar, and the program beeps as it does now.

The text comes from `barText`. It uses `tableLabel`, so the name is spelt as in the atom table, with the padding cut off because the text runs on after it. The height is printed from the peak table with its sign. The chart leaves out only deleted atoms, so a hidden atom has a bar too; in that case "  (not shown)" is appended, which explains why the table may have no line for it.

Text alone is not enough when bars are narrow, since the reader also needs to see which one was taken. I draw two short lines at 2 and 3 pixels below the base line, across the width of the bar. To remove them I could paint over them, but that needs the exact background colour, and the clearing of the window does not always use the same one. `scrsave` avoids the question: it saves the small rectangle before the mark is drawn and puts it back later.

The picture stack must stay balanced. `markBar` takes the old mark off before saving a new rectangle, and the exit path takes off the last one, so at most one picture of the chart is on the stack at any time. The help viewer may open during the wait and probably saves pictures of its own, but it should have put them back by the time `evwait` returns. The right edge of the mark is limited to `x2`, because the clip is already open to the whole window by then, and a bar at the far right could otherwise be marked outside the drawing area. For the same reason only points inside the inner rectangle are tested at all.

Writing to the status line destroys what was there, and `barchrt` deliberately keeps all but the first five characters of it. I therefore hold on to `status` and its length and put both back when the wait ends, but only if a bar was picked. If none was, the way out makes no additional calls. The codes given back in `event` are the same in either case.

One point still has to be checked: which code `evwait` gives for a click that hits no control. I do not test for a particular code. Any event that does not end the wait is judged by its position, and `ex` and `ey` start at 0, which is outside every bar. If a key press also carries the last pointer position, a key pressed over a bar names that bar instead of beeping, which I find acceptable. A held button may report the same point again and again, so an event on the bar that is already marked does nothing.

`statline` and `gflush` follow each pick, since the loop otherwise draws nothing and the new text would have to wait for some later refresh. I assume that `statline` clears the strip before writing, so that a shorter text does not leave the end of a longer one behind; this should be confirmed on the screen with a hidden atom followed by a shown one.

A test with a scripted display should pick a bar and look at `stattext.text`, then pick a second one and see the text change. It should include a deleted atom ahead of the picked one, a click high above a very low bar, a click in the second row of a crowded chart, and a click left of the bars that still beeps. Finally it should end the wait with Ctrl-L and find `event` at -12, the earlier status text in place and the pixels under the mark restored.

@@ -4,7 +4,8 @@
  * row i of the table, and both stop at the table's size. The text leaves out atoms that are not
  * shown, the chart only deleted ones. The chart is first laid out as plain coordinates by
  * barChartLayout, which touches no screen state; barchrt then draws the result and waits for an
- * event.
+ * event. Until one ends the wait, an event over a bar names the bar's atom in the status line and
+ * marks the bar; both are taken back before barchrt returns.
  */
 #include "model/atomtable.h"
 
@@ -51,12 +52,73 @@
     return out;
 }
 
+// What the status line says of atom i when its bar is picked: the label as in the table, the
+// height with its sign, which the bar itself does not show, and the coordinates.
+std::string barText(int i) {
+    const size_t k = static_cast<size_t>(i);
+    // The blanks that fill the label up to the table's column are not wanted in running text.
+    std::string label = tableLabel(i);
+    label.erase(label.find_last_not_of(' ') + 1);
+    std::string text = platform::formatText(
+        "(' Atom ',A,'  height',I6,'  at',3F7.3)",
+        {label, nint(lists::pktab.height[k]), static_cast<double>(lists::pktab.x[k]),
+         static_cast<double>(lists::pktab.y[k]), static_cast<double>(lists::pktab.z[k])});
+    // Hidden atoms have a bar but no line in the table.
+    if (!isShown(molat.disprad[k])) text += "  (not shown)";
+    return text;
+}
+
 // One rule of dashes, 3 pixels long every 5 pixels from x1 on.
 void dashes(int x1, int x2, int y, int colour) {
     // For x1 = 0 and x2 = 20 this gives 5 dashes, starting at 0, 5, 10, 15 and 20. Both ends of a
     // dash are drawn, hence + 2 for 3 pixels.
     const int n = (x2 - x1 + 5) / 5;
     for (int k = 0; k < n; ++k) screen::drline(x1 + 5 * k, y, x1 + 5 * k + 2, y, colour);
+}
+
+// The bar of the chart at (x, y), counted from 0, or -1 for none. The whole column of a bar counts,
+// over the full height of its row and up to the next bar, because the lowest bars are only a few
+// pixels high.
+int barAt(const BarChart& chart, int x, int y) {
+    if (chart.bars.empty()) return -1;
+    // The base lines are stored from the upper row to the lower one, so the first one at or below
+    // y belongs to the row of the point.
+    const auto row = std::find_if(chart.baseLines.begin(), chart.baseLines.end(),
+                                  [y](const BarChart::Rule& r) { return r.y >= y; });
+    if (row == chart.baseLines.end()) return -1;
+    // All bars have one width and one step. Two bars can also stand one above the other, with a
+    // distance of 0 between their left edges, hence the width as the lower limit.
+    const BarChart::Bar& b0 = chart.bars.front();
+    int step = b0.x2 - b0.x1 + 1;
+    if (chart.bars.size() > 1) step = std::max(step, chart.bars[1].x1 - b0.x1);
+    for (size_t j = 0; j < chart.bars.size(); ++j) {
+        const BarChart::Bar& b = chart.bars[j];
+        if (b.base == row->y && x >= b.x1 && x < b.x1 + step) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The mark under the picked bar: two lines just below the base line. The picture under it lies on
+// the picture stack while the mark is drawn, so it must be taken off before the chart is left.
+struct BarMark {
+    int bar = -1;  // the marked bar, counted from 0; -1 none
+    int x1 = 0, x2 = 0;
+    int y1 = 0, y2 = 0;
+};
+
+void unmark(BarMark& mark) {
+    if (mark.bar < 0) return;
+    screen::scrsave(mark.x1, mark.y1, mark.x2, mark.y2, 0);
+    mark.bar = -1;
+}
+
+// Moves the mark to bar j of the chart; it ends at x = right at the latest.
+void markBar(BarMark& mark, const BarChart& chart, int j, int right, int colour) {
+    unmark(mark);
+    const BarChart::Bar& b = chart.bars[static_cast<size_t>(j)];
+    mark = {j, b.x1, std::min(b.x2, right), b.base + 2, b.base + 3};
+    screen::scrsave(mark.x1, mark.y1, mark.x2, mark.y2, 1);
+    for (int y = mark.y1; y <= mark.y2; ++y) screen::drline(mark.x1, y, mark.x2, y, colour);
 }
 
 }  // namespace
@@ -130,6 +192,7 @@
         // A bar that would be under one pixel is drawn at 3 percent of the row height, 6 pixels
         // for a row of 190, so that every atom remains visible.
         if (h < 1) h = nint(0.03 * span);
+        // One bar per atom and in the atoms' order: barchrt finds the atom of a picked bar by it.
         c.bars.push_back({x, x + barw, base - h, base, atoms[static_cast<size_t>(j)].colour});
         x += w;
     }
@@ -144,7 +207,9 @@
     // is lengthened first so that the replacement stays within it.
     status.resize(std::max<size_t>(status.size(), 5), ' ');
     status.replace(0, 5, 5, ' ');
-    screen::setStatusText(status, screen::stattext.len);
+    // Text and length are kept to the end, since a picked bar writes over the status line.
+    const int statusLen = screen::stattext.len;
+    screen::setStatusText(status, statusLen);
     const int L = std::clamp(screen::dlglev.level, 1, screen::kMaxLevels);
     const int x1 = screen::dlglev.ix1[L], y1 = screen::dlglev.iy1[L];
     const int x2 = screen::dlglev.ix2[L], y2 = screen::dlglev.iy2[L];
@@ -152,11 +217,13 @@
     screen::clrwin();
 
     std::vector<BarAtom> atoms;
+    std::vector<int> entries;  // the model index of each bar; deleted atoms make it differ
     const int n = std::min(std::max(molsym.natoms0, 0), lists::kMaxPeaks);
     for (int i = 1; i <= n; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (isDeleted(molat.disprad[k])) continue;
         atoms.push_back({lists::pktab.height[k], molat.colour[k]});
+        entries.push_back(i);
     }
     const BarChart chart = barChartLayout(atoms, x1, y1, x2, y2, screen::grfgeom.porgx, screen::grfgeom.width);
     const int normal = screen::colrole.c[std::clamp(screen::dlglev.curkind, 1, 4)][screen::kNormal];
@@ -173,15 +240,34 @@
     // again before waiting.
     screen::setclip(0, 0, screen::grfgeom.width, screen::grfgeom.height);
     screen::gflush();
+    BarMark mark;
     for (;;) {
         int ex = 0, ey = 0, k = 0;
         screen::evwait(ex, ey, k);
-        // Other events only sound a beep and the wait goes on.
         if (k > 0 || k == -12) {
+            if (mark.bar >= 0) {
+                unmark(mark);
+                screen::setStatusText(status, statusLen);
+                screen::statline();
+            }
             event = k;
             return;
         }
-        screen::beep(100, 100);
+        // Other events do not end the wait. Over a bar they pick it, elsewhere they only sound a
+        // beep.
+        const bool inside = ex >= x1 && ex <= x2 && ey >= y1 && ey <= y2;
+        const int hit = inside ? barAt(chart, ex, ey) : -1;
+        if (hit < 0) {
+            screen::beep(100, 100);
+            continue;
+        }
+        // A held button can report the same bar many times.
+        if (hit == mark.bar) continue;
+        markBar(mark, chart, hit, x2, normal);
+        const std::string text = barText(entries[static_cast<size_t>(hit)]);
+        screen::setStatusText(text, static_cast<int>(text.size()));
+        screen::statline();
+        screen::gflush();
     }
 }
 
